The refusal tests check the size and depth limits of scene files from one side only: a file past a limit is refused. A loader that became too strict by one, and turned away a file exactly at the limit, would still pass them. Please cover the allowed side too: 64 levels of objects, 256 levels of JSON nesting, 100000 objects, and positions close to the largest float. Scenes that use the full allowance are valid, so losing them unnoticed would be a regression. The existing refusals must stay checked as they are, and the tests should stay quick.

The table of broken files already probes the limits from above. The JSON nesting case puts 300 brackets inside the object list and expects the refusal at column 268, where level 257 opens. The object count case builds 100001 empty objects and expects the refusal at /objects/100000. Both cases pin the first thing that is too much. Neither proves that a file which stops exactly at the limit gets through.

The gap matters because these limits are inclusive. SceneLoader declares kMaxObjectDepth as 64, kMaxJsonDepth as 256 and kMaxObjects as 100000, and the messages say "nested deeper than" and "more than". The columns and indexes expected today would catch many off-by-one mistakes in the loader. However, a separate check on the finished document, or one that only looks at the total, could refuse a full-size file and still report the larger one in the right place. I want the accepted side stated directly.

For object depth the plain approach works. Nest(64) is a small text, so I can load it, expect success and one root, and expect an object count of 64. I also walk down the first children and count the levels, because the total alone does not show that the objects form a single chain. The same test loads a position of 3e38 and -3e38. Both values fit in a float, whose largest finite value is about 3.4e38, and I compare the x and y that arrive on the object.

The object count needs more care. Really loading 100000 objects would create and later destroy all of them just to check one comparison, and the cost of tearing down that many roots is probably not negligible. Instead I let the file reach the limit and then break it for an unrelated reason in its last entry. With 99999 empty objects followed by {"name": 5}, the loader has to accept the 100000th object before it can complain about its name. The line must therefore begin with "error: scenes/Bad.json: /objects/99999/name: " and hold "must be a string". A loader that is too strict by one would report the object limit instead, and the case would fail.

The same idea covers JSON nesting, where a valid scene of exactly 256 levels would be awkward to write. The outer object and its list are levels 1 and 2, so 254 further brackets reach level 256, whose bracket stands in column 267. That text is legal JSON within the limit, but the first entry of the list is an array rather than an object. The expected place is /objects/0 with "must be a JSON object". If the depth check fired one level early, the place would be a line and column, and the exact prefix comparison would fail.

Both object count cases need a long list of empty objects with a chosen last entry, so the inline lambda gives way to a small helper, Flat, beside Nest. Flat(100000, "{}") yields the same 100001 entries as the present loop, separated by the same commas, so the existing refusal at /objects/100000 keeps its input and its expectation. Flat(99999, ...) yields 100000 entries in total. Keeping the last entry as a parameter avoids a second lambda that differs only in its ending.

The two new table entries are still refused files, so they belong in the table and go through the same checks: no roots, an unchanged object count and exactly one error line. Their purpose is less obvious than that of their neighbours, so the comment above the table should say that the reported place is what shows the limit was passed. The files that load need a test of their own, since the table loop expects failure.

In that test I give the object with the large position a name, so that nothing but the numbers is in question. I clear the list of roots between the two loads rather than rely on what the loader does with a vector that already has entries. A final check that no error line was logged covers both loads, because content problems are logged and skipped without making a load fail.

@@ -25,6 +25,13 @@
     return "{\"objects\": [" + s + "]}";
 }
 
+// Puts the given number of empty objects side by side in the list, with one more entry after them.
+std::string Flat(int empties, const std::string& last) {
+    std::string s = "{\"objects\": [";
+    for (int i = 0; i < empties; ++i) s += "{},";
+    return s + last + "]}";
+}
+
 // Text that is not valid JSON is placed by line and column, counted from 1. Valid JSON of the
 // wrong shape is placed by a slash path with indexes counted from 0.
 std::vector<Broken> Cases() {
@@ -32,6 +39,8 @@
     // characters, so its end is column 14. In the deep JSON case the outer object and its list are
     // levels 1 and 2, the list opening at column 13. Each further bracket adds a level and a
     // column, so level 257 falls on column 268.
+    // The two "at the limit" cases are as large as a file may be and broken in some other way.
+    // Their place and reason show that the limit itself let them through.
     return {
         {"syntax error", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", "line 3, column 18",
          "syntax error"},
@@ -88,15 +97,14 @@
          "nested deeper than 64 levels"},
         {"json too deep", "{\"objects\": [" + std::string(300, '[') + std::string(300, ']') + "]}",
          "line 1, column 268", "nested deeper than 256 levels"},
-        {"too many objects",
-         [] {
-             // Counts from 0 through 100000, which makes 100001 empty objects. The last one, at
-             // index 100000, is the first over the limit.
-             std::string s = "{\"objects\": [";
-             for (int i = 0; i <= 100000; ++i) s += i ? ",{}" : "{}";
-             return s + "]}";
-         }(),
-         "/objects/100000", "more than 100000 objects"},
+        // The outer object, its list and 254 more lists make 256 levels.
+        {"json depth at the limit",
+         "{\"objects\": [" + std::string(254, '[') + std::string(254, ']') + "]}", "/objects/0",
+         "must be a JSON object"},
+        // 100001 objects in all. The last one, at index 100000, is the first over the limit.
+        {"too many objects", Flat(100000, "{}"), "/objects/100000", "more than 100000 objects"},
+        {"object count at the limit", Flat(99999, "{\"name\": 5}"), "/objects/99999/name",
+         "must be a string"},
         {"bad utf-8", "{\"objects\": [{\"name\": \"\xff\"}]}", "line 1, column 24",
          "invalid string"},
     };
@@ -128,6 +136,27 @@
     }
 }
 
+TEST_F(RefusalTest, FilesJustWithinALimitLoad) {
+    // 64 levels of objects are the most allowed. Walking down the first children shows that they
+    // all arrived as one chain.
+    std::vector<engine::GameObject*> roots;
+    EXPECT_TRUE(loader.LoadText(Nest(64), "scenes/Deep.json", &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 64u);
+    int levels = 1;
+    for (const engine::GameObject* o = roots[0]; o->ChildCount() > 0; o = o->Child(0)) ++levels;
+    EXPECT_EQ(levels, 64);
+
+    // The largest float is about 3.4e38, so these numbers are still finite.
+    roots.clear();
+    EXPECT_TRUE(loader.LoadText(R"({"objects": [{"name": "Far", "position": [3e38, -3e38, 0]}]})",
+                                "scenes/Far.json", &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FLOAT_EQ(roots[0]->localPosition().x, 3e38f);
+    EXPECT_FLOAT_EQ(roots[0]->localPosition().y, -3e38f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RefusalTest, ContentProblemsBeforeTheBreakAreNotReported) {
     // The unknown script and the unknown field in A are content problems, while the text given for
     // "active" in B breaks the format. Only the latter is logged, although A comes first in the
